KxlTokenReader::next() spends more work per byte than it needs when it takes characters straight from the buffer. Skipping blanks, skipping a comment, and copying quoted and ordinary words all keep the reading position in a member that is updated for each byte, and the copying loops also check the word limit separately each time. Every word of a netlist passes through this function, so large files pay for it throughout. Make these runs cheaper per byte. Words, their classification, the 1,024-character limit, line numbers and the handling of CR LF must stay exactly as they are.

The four inner loops of next() exist to avoid a get() call for each character, and they do avoid it. What remains is the cost of the loops themselves. Each one tests pos_ against len_, indexes buffer_ with pos_ and increments pos_, and all three are members of the reader. The two loops that fill word.text also compare n with KxlWord::kMaxLength for every byte.

The members are costly here because of aliasing. word.text is an array of char, and a store through a char lvalue may modify any object. After each copied byte the compiler therefore generally has to assume that pos_, len_ or buffer_ has changed, so it loads them again and writes pos_ back. The blank-skipping loop stores nothing in the word, but it reads unsigned char from the buffer while it updates pos_, so that update probably cannot be deferred either. Locals whose address is never taken do not have this problem.

I therefore let the blank loop and the two copying loops walk a local pointer and assign pos_ once when the run ends. For the copying loops I also compute a single stop pointer beforehand, from the smaller of the bytes left in the buffer and the room left in the word. One pointer comparison then covers both bounds, and n is recovered from the destination pointer. The condition after the ordinary loop, which breaks when pos_ < len_ or the word is full, sees the same two values as before.

Take the ordinary word NET_42 followed by a space, with plenty of buffered text. The N is already stored, so n is 1 when the loop starts. At present five bytes are copied, each with a test of pos_, a test of n and an update of both, and the loop ends on the space with n equal to 6. With the new bounds the room is 1,023 bytes, the same five bytes are copied through pointers, and n again becomes 6 with pos_ on the space. If only three bytes were left in the buffer, the stop pointer would lie three bytes ahead, pos_ would reach len_, and get() would fetch the next character just as it does today.

A comment needs no copy and has only one terminator that matters, so std::memchr for the line feed suits it better than a table lookup per byte. The present loop stops at any byte with kLineEnd, which includes a carriage return. For the text "! rev 3" ended by CR LF it stops at the CR, and get() delivers the pair as one line feed. The search goes past the CR and stops at the LF, which get() then reads, so the comment ends at the same place and get() still keeps the line count. A CR without an LF does not satisfy the outer loop's test for the end of the comment, so stepping over it changes nothing. If no line feed is buffered, pos_ moves to len_ and get() takes over.

I considered measuring each run first and then calling std::memcpy. The words are probably short, though, so a second pass and a call of variable length could cost as much as they save. A quoted run also has several terminators, so one std::memchr would not find its end. A shared member function for the copying would need a declaration in the header, and two short loops with different stop conditions do not justify that.

Two details need care. The room must not underflow, and it cannot, because n never exceeds KxlWord::kMaxLength when either copying loop begins. The comment search runs only when pos_ < len_, so std::memchr is never given an empty or null range. The comment above the loops says that carriage returns go through get(), which will no longer hold inside comments, so it has to change as well. It is also the right place to explain the local pointers, since otherwise someone might simplify them away.

Tests should pin the results, since speed is the only intended difference. Useful cases are quoted and ordinary words of exactly 1,024 and of 1,025 characters, words and comments that continue past the end of a buffer, and a CR LF pair split across that point. A comment containing a lone CR and a comment that ends the file without a line feed are worth including too. Each case should check the following word and line() as well as the text.

@@ -265,16 +265,22 @@
     word.keyword = KwNone;
     word.kind = WordKind::EndOfFile;
 
-    // The loops below take runs of ordinary characters straight from the buffer; line ends,
-    // carriage returns, the buffer's end and a pushed-back character go through get().
+    // The loops below take runs of characters straight from the buffer; line feeds, the buffer's
+    // end and a pushed-back character go through get(), and so do carriage returns outside
+    // comments. The loops work on local pointers and set pos_ once at the end of a run: a store
+    // to word.text may alias the members, so the compiler would reload them for every byte.
     int c;
     for (;;) {
         // Blanks may be skipped directly only when no line feed waits to be counted; otherwise
         // get() must run first. The test for exactly kSpace also stops at line ends and at blanks
         // that serve as break characters.
-        if (pending_ == -2 && !afterNewline_)
-            while (pos_ < len_ && class_[buffer_[pos_]] == kSpace)
-                ++pos_;
+        if (pending_ == -2 && !afterNewline_) {
+            const unsigned char *from = buffer_ + pos_;
+            const unsigned char *const stop = buffer_ + len_;
+            while (from < stop && class_[*from] == kSpace)
+                ++from;
+            pos_ = static_cast<size_t>(from - buffer_);
+        }
         c = get();
         if (c == EOF)
             return false;
@@ -282,9 +288,11 @@
             continue;
         if (c == comment_) {
             while (c != '\n' && c != EOF) {
-                if (pending_ == -2)
-                    while (pos_ < len_ && !(class_[buffer_[pos_]] & kLineEnd))
-                        ++pos_;
+                // Only a line feed ends a comment, so a carriage return may be passed over.
+                if (pending_ == -2 && pos_ < len_) {
+                    const void *lf = std::memchr(buffer_ + pos_, '\n', len_ - pos_);
+                    pos_ = lf ? static_cast<size_t>(static_cast<const unsigned char *>(lf) - buffer_) : len_;
+                }
                 c = get();
             }
             if (c == EOF)
@@ -299,13 +307,14 @@
         word.quoted = true;
         for (;;) {
             if (pending_ == -2) {
-                while (pos_ < len_ && n < KxlWord::kMaxLength) {
-                    const unsigned char b = buffer_[pos_];
-                    if (b == '"' || (class_[b] & kLineEnd))
-                        break;
-                    word.text[n++] = static_cast<char>(b);
-                    ++pos_;
-                }
+                const size_t left = len_ - pos_, room = KxlWord::kMaxLength - n;
+                const unsigned char *from = buffer_ + pos_;
+                const unsigned char *const stop = from + (left < room ? left : room);
+                char *to = word.text + n;
+                while (from < stop && *from != '"' && !(class_[*from] & kLineEnd))
+                    *to++ = static_cast<char>(*from++);
+                n = static_cast<size_t>(to - word.text);
+                pos_ = static_cast<size_t>(from - buffer_);
             }
             c = get();
             if (c == EOF || c == '"' || c == '\n')
@@ -327,8 +336,14 @@
                 // A class of zero means neither space, break character nor line end. If the loop
                 // stops because the buffer ran out, get() below refills it and the same word
                 // continues.
-                while (pos_ < len_ && n < KxlWord::kMaxLength && !class_[buffer_[pos_]])
-                    word.text[n++] = static_cast<char>(buffer_[pos_++]);
+                const size_t left = len_ - pos_, room = KxlWord::kMaxLength - n;
+                const unsigned char *from = buffer_ + pos_;
+                const unsigned char *const stop = from + (left < room ? left : room);
+                char *to = word.text + n;
+                while (from < stop && !class_[*from])
+                    *to++ = static_cast<char>(*from++);
+                n = static_cast<size_t>(to - word.text);
+                pos_ = static_cast<size_t>(from - buffer_);
                 if (pos_ < len_ || n == KxlWord::kMaxLength)
                     break; // the separator (or the character past the limit) stays unread
             }
